The entry-call benchmarks time hit tests, flushes and value conversion, but evaluating a frame is never measured. A render update runs only once, as untimed setup of the one-layer scene. The 10,000-layer tree is only ever flushed, so nothing shows what a hit test or a whole frame costs at that size. Please add timings for an update of the one-layer scene with nothing changed, a hit test in the large tree, and a flush plus update after one leaf of it moves within the view. The existing benchmarks should keep their names and what they time, and the source should still use only the public C interface.

The benchmarks cover the host's side of the library well and the reading side thinly. `OneLayer` begins an update, adds its render context under the lock and finishes the update, but all of this sits in the constructor, before any timed loop starts. So the work every frame needs is present in the code, yet no figure is reported for it. The 10,000-layer tree has the same gap, because `FlushOneChangedAmongTenThousand` commits into a render context that no update ever reads.

That gap matters for the use the header comment describes, where the same source is built against two builds of the library and the results are compared. If `TNRenderUpdateAddContext` became slower, or hit testing scaled badly with the size of the tree, the current set would probably show nothing, or only the one-layer hit test would move. A frame is what a host pays for over and over, so both a nearly empty one and a large one deserve a timing.

The first step is to take the update sequence out of the `OneLayer` constructor and make it a small function, `UpdateFrame`, taking the render context. It makes the same five calls in the same order with the same arguments: time 0, no buffer, a reference seed of 0 and `kView` as the bounds. The constructor calls it once, so the scene behind the one-layer hit test is placed exactly as before, and the timed loops use the same definition of a frame as the setup does.

With that function, `UpdateNothingChanged` is the counterpart of `FlushNothingChanged`. It times begin, lock, add, unlock and finish on a tree that was already committed and placed. I keep beginning and finishing inside the timing, since the header of the render updates says a context's layers belong to one update until that update is finished. An update left open across iterations would cause the next one to leave the layers out, and the loop would then time the wrong thing.

The large tree is currently built inside the flush benchmark itself, so nothing else can use it. I want one builder instead of three copies of it. A function that fills a context and returns the leaf to move suits this better than a second scene struct: the building code keeps its shape, and each benchmark owns just a context. `CommitTenThousand` drops its own reference to the root at the end, which is safe because `TNXContextSetLayer` retains the root. The returned leaf is not retained, and it stays alive as long as the context holds the tree.

The builder commits but does not run an update. That is deliberate: the existing flush benchmark never had an update before its loop, and a flush into a context that has been shown may have more to do than one into a context that has not. Leaving the update to the benchmarks that need it keeps the flush timing on the same footing as today. They call `UpdateFrame` once before their loops, so the cost of first placing the whole tree is not counted.

The position of the root has to change for the reading side to make sense. Its bounds are 1000 by 1000 and its position is never set, so it has the default position of zero with the anchor point at the middle. The root's top left corner therefore falls at (-500, -500) in the view, and whatever is placed near that corner lies far outside the 100 by 100 of `kView`. With the position at (500, 500), the corner comes to (0, 0), and part of the groups and leaves falls inside the view. For the flush benchmark this is one more property on a layer committed once before the timing, so I expect no effect on its loop.

For the hit test I use the point (75, 75). The groups and leaves end before (55, 55), as the builder's comment records, while the root reaches (1000, 1000), so the only layer there is the root, behind everything else. A point such as (25, 25) would be a weaker choice, because a group near the front could answer and end the search early. Whether the library skips whole groups by their extent or tests each one is its own business, and that is just the kind of difference this timing should reveal.

The frame benchmark moves a leaf, flushes and updates in each iteration. I considered pausing the timer around the flush, but pausing and resuming on every iteration adds its own noise, and a host pays for both steps anyway. The flush alone is already reported next to it, which gives a rough idea of how the cost divides. The name says frame rather than update so that nobody takes the figure for the update by itself.

The motion also needs a different form from the one in the flush benchmark. There `x += 1` sends the leaf steadily to the right, which does no harm when nothing reads the placement, so I leave it alone. In a frame, the leaf would soon be out of the view and later iterations would measure different work from earlier ones. With `x = 1 - x`, starting from 0, the positions in the group are (76, 75), (75, 75), (76, 75) and so on. That is around (26, 25) and (25, 25) in the view, and each position differs from the last, so `TNXLayerSetPosition` never ignores the call as an equal value.

What has to hold in each scene is that the thing being timed is really there. The one-layer hit test already refuses to run when nothing is hit, and the large one gets the same check with its own message, before the loop and with the lock held. It can only tell that some layer was hit, because the call returns a render layer and the benchmark has no handle to compare it with. That still catches a tree that was never placed, which is the likeliest mistake in such a setup.

The existing registrations keep their names and their order, and the new three follow them, so results from an earlier run can still be matched by name. The frame is reported in microseconds like the flush, while the hit test and the one-layer update keep the default unit. The header comment lists what is measured, so it has to name the new cases as well. Every new call is declared in headers the source already includes, so it still builds on the public C interface alone.

@@ -1,6 +1,7 @@
 // Public calls that have little to do, where the cost of reaching the work shows: a hit test of a
-// one-layer tree, a flush with nothing changed, a number converted to a render value and released,
-// and (for scale) the flush after one change among 10,000 layers. Written on the public C
+// one-layer tree, a flush and an update with nothing changed, a number converted to a render value
+// and released. For scale, the same among 10,000 layers: the flush after one change, the whole
+// frame (flush and update) after one change, and a hit test. Written on the public C
 // interface only, so that the same source builds against another build of the library (an earlier
 // commit) and the two run side by side.
 
@@ -20,6 +21,16 @@
 
 const DRRect kView = {{0, 0}, {100, 100}};
 
+// One update of the context over kView, from its begin to its finish.
+void UpdateFrame(TNRenderContextRef render)
+{
+    TNRenderUpdateRef update = TNRenderUpdateBegin(nullptr, 0, 0, nullptr, 0, &kView);
+    TNRenderContextLock(render);
+    TNRenderUpdateAddContext(update, render);
+    TNRenderContextUnlock(render);
+    TNRenderUpdateFinish(update);
+}
+
 // A context showing one 100 x 100 layer, committed and placed by one update.
 struct OneLayer {
     TNXContextRef context = TNXContextCreate(nullptr);
@@ -32,11 +43,7 @@
         TNXLayerSetPosition(root, DRPointMake(50, 50));
         TNXContextSetLayer(context, root);
         TNXContextFlush(context);
-        TNRenderUpdateRef update = TNRenderUpdateBegin(nullptr, 0, 0, nullptr, 0, &kView);
-        TNRenderContextLock(render);
-        TNRenderUpdateAddContext(update, render);
-        TNRenderContextUnlock(render);
-        TNRenderUpdateFinish(update);
+        UpdateFrame(render);
     }
     ~OneLayer()
     {
@@ -65,6 +72,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void UpdateNothingChanged(benchmark::State &state)
+{
+    OneLayer scene;
+    for (auto _ : state)
+        UpdateFrame(scene.render);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void CopyAndReleaseNumber(benchmark::State &state)
 {
     const float value = 0.5f;
@@ -75,13 +90,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// A root with 100 groups of 99 leaves: 10,000 layers; one leaf moves before each flush.
-void FlushOneChangedAmongTenThousand(benchmark::State &state)
+// Gives the context a root with 100 groups of 99 leaves (10,000 layers below the root) and commits
+// them; no update has placed them yet. The root's top left corner is the view's, and the groups
+// and leaves end before (55, 55). Returns a leaf of the middle group, not retained.
+TNXLayerRef CommitTenThousand(TNXContextRef context)
 {
     constexpr int kFanOut = 100;
-    TNXContextRef context = TNXContextCreate(nullptr);
     TNXLayerRef root = TNXLayerCreate(nullptr);
     TNXLayerSetBounds(root, DRRectMake(0, 0, 1000, 1000));
+    TNXLayerSetPosition(root, DRPointMake(500, 500));
     std::vector<TNXLayerRef> leaves;
     for (int i = 0; i < kFanOut; ++i) {
         TNXLayerRef group = TNXLayerCreate(nullptr);
@@ -99,13 +116,56 @@
     }
     TNXContextSetLayer(context, root);
     TNXContextFlush(context);
-    TNXLayerRef moved = leaves[leaves.size() / 2];
+    OBRelease(root); // the context retains it
+    return leaves[leaves.size() / 2];
+}
+
+// One leaf moves before each flush.
+void FlushOneChangedAmongTenThousand(benchmark::State &state)
+{
+    TNXContextRef context = TNXContextCreate(nullptr);
+    TNXLayerRef moved = CommitTenThousand(context);
     float x = 0;
     for (auto _ : state) {
         TNXLayerSetPosition(moved, DRPointMake(x += 1, 0));
         TNXContextFlush(context);
     }
-    OBRelease(root);
+    OBRelease(context);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// One leaf moves, then a flush and an update. The leaf goes to and fro inside the view, so that
+// every frame has the same work.
+void FrameOneChangedAmongTenThousand(benchmark::State &state)
+{
+    TNXContextRef context = TNXContextCreate(nullptr);
+    TNXLayerRef moved = CommitTenThousand(context);
+    TNRenderContextRef render = TNXContextGetRenderContext(context);
+    UpdateFrame(render);
+    float x = 0;
+    for (auto _ : state) {
+        x = 1 - x;
+        TNXLayerSetPosition(moved, DRPointMake(75 + x, 75));
+        TNXContextFlush(context);
+        UpdateFrame(render);
+    }
+    OBRelease(context);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The point lies beside every group and leaf: the root behind them is hit.
+void HitTestAmongTenThousand(benchmark::State &state)
+{
+    TNXContextRef context = TNXContextCreate(nullptr);
+    CommitTenThousand(context);
+    TNRenderContextRef render = TNXContextGetRenderContext(context);
+    UpdateFrame(render);
+    TNRenderContextLock(render);
+    if (!TNRenderContextHitTest(render, 75, 75, 0))
+        state.SkipWithError("the root is not hit");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TNRenderContextHitTest(render, 75, 75, 0));
+    TNRenderContextUnlock(render);
     OBRelease(context);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -114,6 +174,9 @@
 BENCHMARK(FlushNothingChanged);
 BENCHMARK(CopyAndReleaseNumber);
 BENCHMARK(FlushOneChangedAmongTenThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateNothingChanged);
+BENCHMARK(FrameOneChangedAmongTenThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestAmongTenThousand);
 
 } // namespace
 
